The interpreter benchmarks time scripts only while no debug hook is set, so nobody can see what tracing costs. The debug interface promises that line tracing limited to pending attention work takes no interpreter time, and no benchmark here would show it if that stopped being true.

Please let me compare `numeric_loop` and `method_calls` without a hook against the same scripts under attention-only line tracing, full line tracing and call/return tracing. Each script benchmark should also report how many times the hook fires in one run. Existing benchmark names and timings without a hook must keep their meaning.

`ScriptBenchmark` sets a hook only to obtain the instruction count. It sets a count hook with interval 1, runs the script once, and clears the hook with `VMSetHook(L, nullptr, 0, 0)` before the timed loop starts. Every time it reports is therefore the cost of a script with no hook set. That is the right baseline, but it says nothing about the cost of tracing.

The gap matters because of `HOOK_ATTENTION`. The VM header says that, combined with `HOOK_LINE`, it gives line events only at lines reached while the attention word holds work, and that the interpreter spends no time on tracing at other lines. That is a performance promise, and a functional test cannot check it: an interpreter that did extra work on each line and then decided not to call the hook would still behave correctly. A timed comparison against the same script without a hook is what would reveal it.

I want three hook settings. Attention-only lines is `HOOK_LINE | HOOK_ATTENTION`, which is 4 | 16 = 20. Full line tracing is `HOOK_LINE`, which is 4, and it gives the attention figure a useful upper reference. Call and return tracing is `HOOK_CALL | HOOK_RETURN`, which is 3, and it probably exercises a different path in the interpreter. A small table of name and mask describes these settings, and a mask of 0 stands for no hook.

I prefer to pass the setting into `ScriptBenchmark` rather than write a second benchmark function. Both sides of the comparison then share the loading, the counting and the timed loop, so a difference in time comes from the hook and not from a harness that has drifted apart. Writing the hook choice as a benchmark argument would also work, but then the results would carry bare mask numbers. A name such as `numeric_loop/line_hook` is easier to read and to select with a filter.

The hook function can stay the one that is already there. `CountInstruction` increments `g_counted` and writes 0 to the code word, which the hook contract requires in order to go on. Nothing in it is specific to instructions, so it becomes `CountEvent`. Its body is as small as a hook can reasonably be, so the timed figures mostly show the cost of delivering the event. `g_counted` keeps growing during a hooked timed loop, but that does no harm, because both counts are taken before timing starts.

Counting is now needed for two different masks, so the sequence of reset, set hook, run and clear hook moves into a helper that answers an optional count, which is empty when the script fails. The instruction count still uses `HOOK_COUNT` with interval 1. The second count uses the mask of the chosen setting and runs only when that mask is not 0. A benchmark without a hook therefore does exactly one counting run before timing, as it does today, and a hooked one does two. If either counting run fails, the benchmark ends with the existing "the script failed" message.

The order of those steps matters. The helper always clears the hook, so the hook for the timed loop has to be set after both counts and directly before the loop. For mask 0 I skip the `VMSetHook` call altogether. The loop then starts in the same hook state as today, and the old timings remain comparable.

Take `numeric_loop` as an example. Today it is registered once, and its counters are `instructions` and `instr/s`. Afterwards `numeric_loop` still runs with mask 0 and also reports `hook_calls` as 0. `numeric_loop/line_hook` is timed with mask 4 and reports the line events of one run. `numeric_loop/attention_hook` is timed with mask 20, and its `hook_calls` should be 0 as long as nothing raises the attention word during the run. For `method_calls/call_hook`, with mask 3, a script function that is called and returns normally adds two events, one for the call and one for the return.

I report `hook_calls` for the benchmarks without a hook as well, although the value is always 0 there. As far as I know, the library's CSV reporter fixes its columns from the first results and rejects a counter that first appears later. A counter present only in the hooked benchmarks could therefore break CSV output. The `instructions` counter is taken under the count hook in every case, so `instr/s` means the same in all settings, and dividing two of these rates gives the slowdown directly.

Tracing every script in three settings would lengthen a full run considerably for little extra insight. By their names, `numeric_loop` and `method_calls` stress plain lines and calls, so I limit the hooked set to those two, which adds six benchmarks. They are registered after `startup_and_shutdown`, so the existing ones keep their names and their order. An unanchored filter such as `numeric_loop` will now match the hooked variants too, and `numeric_loop$` selects just the plain one.

I would not pin any timing in a test, since that depends on the machine. A quick run should confirm that all six new names appear, that `hook_calls` is 0 for the plain and attention settings, and that it is above 0 for the line and call settings. The line figure relies on the chunks carrying line information, which still has to be checked in the build of the benchmark scripts. If `line_hook` reports 0, that is the first place to look.

@@ -1,7 +1,9 @@
 // Interpreter benchmarks: each compiled script of this folder runs as one
 // benchmark iteration in a VM with the test command group. Reported: time
-// per run and VM instructions per second (the instruction count of one run
-// is taken once with a count hook before timing).
+// per run, VM instructions per second and debug hook calls per run (both
+// counts are taken from single runs before timing). Some scripts run again
+// as "script/hook" with a debug hook set while timed: the difference to the
+// plain benchmark is the cost of tracing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,13 +18,31 @@
 const char* const kScripts[] = {"fib", "numeric_loop", "table_int_keys", "table_string_keys",
                                 "string_building", "method_calls", "closures", "empty"};
 
+// The scripts that are also timed under each entry of kHookModes.
+const char* const kHookedScripts[] = {"numeric_loop", "method_calls"};
+
+// The debug hook that is set while a script is timed.
+struct HookMode {
+  const char* name;  // follows the script name in the benchmark name
+  int mask;          // HOOK_ bits, 0 for no hook
+};
+
+const HookMode kNoHook = {"", 0};
+
+// With "attention_hook" the interpreter should be as fast as without a hook.
+const HookMode kHookModes[] = {{"attention_hook", HOOK_LINE | HOOK_ATTENTION},
+                               {"line_hook", HOOK_LINE},
+                               {"call_hook", HOOK_CALL | HOOK_RETURN}};
+
 std::string ChunkPath(const std::string& name) {
   return std::string(ORVELLA_BENCH_CHUNK_DIR) + "/" + name + ".ovb";
 }
 
 uint64_t g_counted = 0;
 
-void CountInstruction(VMState*, DebugRecord*, int32_t* code) {
+// The hook of the counting runs and of the timed runs with a hook; it does
+// as little as possible, so that the time is that of calling it.
+void CountEvent(VMState*, DebugRecord*, int32_t* code) {
   ++g_counted;
   *code = 0;
 }
@@ -50,29 +70,42 @@
   return VMPCall(L, 0, 0, 0) == 0;
 }
 
-void ScriptBenchmark(benchmark::State& state, const std::string& name) {
+// Runs the script once and answers how many events of `mask` it raised; none
+// when the script failed. Leaves no hook set.
+std::optional<uint64_t> CountEvents(VMState* L, int mask, int count) {
+  g_counted = 0;
+  VMSetHook(L, CountEvent, mask, count);
+  const bool ok = RunOnce(L);
+  VMSetHook(L, nullptr, 0, 0);
+  if (!ok) return std::nullopt;
+  return g_counted;
+}
+
+void ScriptBenchmark(benchmark::State& state, const std::string& name, const HookMode& hook) {
   ScriptImage image;
   VMState* L = PrepareVM(name, &image, state);
   if (!L) return;
-  g_counted = 0;
-  VMSetHook(L, CountInstruction, HOOK_COUNT, 1);
-  const bool ok = RunOnce(L);
-  VMSetHook(L, nullptr, 0, 0);
-  const uint64_t instructions = g_counted;
-  if (!ok) {
+  const std::optional<uint64_t> instructions = CountEvents(L, HOOK_COUNT, 1);
+  std::optional<uint64_t> hookCalls = uint64_t{0};
+  if (instructions && hook.mask != 0) hookCalls = CountEvents(L, hook.mask, 0);
+  if (!instructions || !hookCalls) {
     state.SkipWithError("the script failed");
     VMClose(L);
     return;
   }
+  if (hook.mask != 0) VMSetHook(L, CountEvent, hook.mask, 0);
   for (auto _ : state) {
     if (!RunOnce(L)) {
       state.SkipWithError("the script failed");
       break;
     }
   }
-  state.counters["instructions"] = static_cast<double>(instructions);
+  state.counters["instructions"] = static_cast<double>(*instructions);
   state.counters["instr/s"] =
-      benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(*instructions), benchmark::Counter::kIsIterationInvariantRate);
+  // Also reported without a hook (as 0): the CSV output needs the same
+  // counters in every script benchmark.
+  state.counters["hook_calls"] = static_cast<double>(*hookCalls);
   VMClose(L);
 }
 
@@ -91,11 +124,18 @@
 const bool kRegistered = [] {
   for (const char* name : kScripts) {
     if (std::string(name) == "empty") continue;
-    benchmark::RegisterBenchmark(name, ScriptBenchmark, std::string(name))
+    benchmark::RegisterBenchmark(name, ScriptBenchmark, std::string(name), kNoHook)
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("startup_and_shutdown", StartupAndShutdown)
       ->Unit(benchmark::kMicrosecond);
+  for (const char* name : kHookedScripts) {
+    for (const HookMode& hook : kHookModes) {
+      const std::string label = std::string(name) + "/" + hook.name;
+      benchmark::RegisterBenchmark(label.c_str(), ScriptBenchmark, std::string(name), hook)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
   return true;
 }();
 
